A DescriptorReading that is used for a second descriptor still holds what the first one left. The second can report the first's value as its own, or fail with an error that the first raised. Asking the object for its line callback again should start a fresh reading for both encodings, discarding the earlier value and error, so that each result belongs to the descriptor just read.

DescriptorReading stores its results in m_readings, one Reading per text encoding, each with a kept string and an error. lines() only returns a callback that captures this and forwards to line(), and it leaves m_readings as it is. Nothing in the interface says that an object serves one descriptor only, and lines() can be called any number of times. A second call therefore continues from whatever the first descriptor left, although it looks like the start of a new reading.

Two cases go wrong with a reading made by lastValue(DisplayNameKey). Suppose the first descriptor contains "OpisBaze=Alpha" and the second has no line for that key. After the second read, kept() still returns "Alpha", where an empty string is right. With an error it is worse. If the first descriptor has an OpisBaze line of 32767 characters, error 6 is held, and line() returns at the reading.error test for every later line in that encoding. A second descriptor with "OpisBaze=Beta" is then ignored, and kept() raises error 6 again. With the new lines the first case gives an empty string and the second gives "Beta".

The natural place to start over is lines(), because a caller has to go through it to connect the object to a file. I assign a default Reading to both elements of m_readings there, before the callback is returned. Clearing on the first line that arrives would miss a descriptor without any lines, which would still report the previous value. Clearing in kept() does not fit either, since it is const and a caller may ask for the result more than once. Leaving it to callers to make a new object is awkward as well, because the class can be neither copied nor moved, so an existing variable cannot simply be assigned a fresh one.

Both encodings have to be cleared together. Which one applies is known only at the end of the text, so a leftover in either could become the reported result. The callers I know of take the callback and ask for kept() after the read, so a single read gives what it gives today. What does change is that a result must be fetched before lines() is called again. A callback obtained earlier stays valid, but it writes into the same m_readings, so reads through one object have to follow one another and not overlap. State that a value function captures for itself is also outside this reset; the one SupportTool passes captures nothing. The comments should say how long a kept value and a held error last.

A test should feed two texts through one reading, calling lines() before each. It should pin down that a second text without the key gives an empty string, that an entirely empty second text does too, and that an overflow in the first text does not prevent the second from giving its own value. It is worth running these with text that is valid UTF-8 and with text that falls back to Windows-1250, so that both elements are covered.

@@ -1,7 +1,8 @@
 /*
  * Parses descriptor lines of the form key=value and, for each text encoding separately, gathers
  * what the lines' values make, holding back the first error until the caller asks for that
- * encoding's result.
+ * encoding's result. One reading can serve several descriptors in turn: each call of lines() starts
+ * it afresh, so a result has to be fetched before the next descriptor is read.
  */
 #include "Descriptor.h"
 
@@ -81,13 +82,20 @@
 
 platform::TextLines::Line DescriptorReading::lines()
 {
+    // A descriptor read earlier through this object may have left a value that the next one does not
+    // give, or an error that would make line() ignore all of the next one's lines. They go here and
+    // not at the first line, since a descriptor may have no lines at all. Both encodings are
+    // cleared: which of them counts is known only at the end of the text.
+    for (Reading& reading : m_readings)
+        reading = Reading();
     return [this](platform::TextEncoding encoding, QStringView text) { line(encoding, text); };
 }
 
 void DescriptorReading::line(platform::TextEncoding encoding, QStringView text)
 {
     // Each encoding keeps its own value and error, so a failure read under one leaves the other
-    // usable.
+    // usable. Both last until lines() is called for the next descriptor; until then an error makes
+    // its encoding skip every further line.
     Reading& reading = m_readings[int(encoding)];
     if (reading.error)
         return;
